In the editions test, the per-book count of Calil lookups recognises a book only when the request spells its ISBN exactly as the check does, and it counts requests rather than book and library-system pairs. An expected zero can therefore pass although the unwanted edition was asked. The count should find the book in either ISBN form, in real pairs, and the test should account for all three pairs.

CalilPairs measures two different things under one name. Without an ISBN it sums request.Pairs(), the number of books times the number of systems in each start request. With an ISBN it adds 1 for every start request whose isbns contain exactly that text. The comment above it admits the second meaning, but the checks put both kinds of number side by side: a total of 3, then 1 for the bunko and 0 for each of the two books that must be left out. These figures are only comparable while a request names one system.

The exact text match is the more serious fault, because it weakens the two zeros. FakeCalil records isbns as they were sent, and the checks look for ISBN-10 text such as 4000000020. Suppose a start request for Tokyo_Mitaka carries 9784000000024, which is the same second volume in its ISBN-13 form. The present count for 4000000020 is 0, so the check that the volume is not asked passes although it was asked. The total does not always catch this: one pair for the tankobon, one for the bunko and one for that volume still add up to 3, and the bunko still counts 1. With the new count, kSecondVolume gives 1 in that case and the check fails on the right book. Similarly, a start with 4101010137 and two systems counts 1 for the bunko today and 2 afterwards, which agrees with Pairs().

I compare both sides through FakeIsbn13, which turns either form into ISBN-13 and is already available through the environment header, just as FakeCalil is. The alternative is to pass both spellings of each book in the checks, but that doubles the literals and is easily forgotten for the next book. With the forms normalised, the checks can use kBunko, kSecondVolume and kOtherAuthor, so each line says which book it is about. For each matching entry I add the number of systems in the request, so a book listed twice in one request weighs the same as it does in the total.

FakeIsbn13 returns an empty text for anything that is not an ISBN. A mistyped argument would then usually match nothing, and an expected 0 would pass for the wrong reason. For that reason CalilPairs itself expects a non-empty argument to be a valid ISBN and prints the argument when it is not. The call without an ISBN keeps its meaning and its result, so the checks on the total are unaffected.

The test should also pin down the tankobon's share, which none of the per-book checks does now. The comment on the budget explains the three pairs as one from the plain run, plus the tankobon and the bunko from the run with --editions, so kTankobon must count 2. Together with 1 for kBunko and 0 for the other two books, this accounts for the whole total. An unwanted lookup can then no longer hide in the place of a missing tankobon lookup. The program itself needs no change, since these figures follow from what the test already expects of it.

@@ -27,13 +27,24 @@
 const QString kOtherAuthor = QStringLiteral("9784000000031");
 
 // Counts (ISBN, system) pairs over start requests only, so polls are not counted; given an ISBN,
-// it counts one for each start request that contains it.
+// it counts that book's pairs alone, whether a request names it by ISBN-10 or by ISBN-13.
 int CalilPairs(const FakeCalil& calil, const QString& isbn = QString())
 {
+    const QString wanted = FakeIsbn13(isbn);
+    // A mistyped ISBN would match no book and let an expected 0 pass.
+    EXPECT_TRUE(isbn.isEmpty() || !wanted.isEmpty()) << "not an ISBN: " << isbn.toStdString();
     int pairs = 0;
     for (const FakeCalil::Request& request : calil.checkRequests()) {
-        if (request.start && (isbn.isEmpty() || request.isbns.contains(isbn)))
-            pairs += isbn.isEmpty() ? request.Pairs() : 1;
+        if (!request.start)
+            continue;
+        if (isbn.isEmpty()) {
+            pairs += request.Pairs();
+            continue;
+        }
+        for (const QString& asked : request.isbns) {
+            if (FakeIsbn13(asked) == wanted)
+                pairs += int(request.systemIds.size());
+        }
     }
     return pairs;
 }
@@ -94,9 +105,11 @@
     // The 文庫 alone is asked beyond the book: not the other volume, not
     // the other author's; counted in the hour's budget like the rest.
     EXPECT_EQ(CalilPairs(env.calil()), 3);
-    EXPECT_EQ(CalilPairs(env.calil(), QStringLiteral("4101010137")), 1);
-    EXPECT_EQ(CalilPairs(env.calil(), QStringLiteral("4000000020")), 0);
-    EXPECT_EQ(CalilPairs(env.calil(), QStringLiteral("4000000039")), 0);
+    // The tankobon was asked in both runs, the bunko in this one: that is all three.
+    EXPECT_EQ(CalilPairs(env.calil(), kTankobon), 2);
+    EXPECT_EQ(CalilPairs(env.calil(), kBunko), 1);
+    EXPECT_EQ(CalilPairs(env.calil(), kSecondVolume), 0);
+    EXPECT_EQ(CalilPairs(env.calil(), kOtherAuthor), 0);
     // 1000 less three pairs: the earlier plain run's one, plus the tankobon and bunko here.
     EXPECT_EQ(TCalilBudget(CalilBudgetFile(env.cacheFolder()), FakeCalil::kAppKey, std::make_shared<TServiceClock>()).Left(),
               1000 - 3);
